The raw-socket checks of the simulator send each request as one intact frame in a write of its own. TCP gives no such guarantee, so a device that mishandles a frame cut in two, a message spread over several frames, or several requests arriving at once would pass unnoticed. Please cover these three situations. The existing hostile-frame test should also be stricter: each answer must be tied to the request it belongs to, and a malformed frame sent by the device must fail the test. A connection closed by the device should show up as a failed check, not end the test program.

The hostile-frame test talks to the simulator over a plain socket and looks at the raw answers. It covers bad content well: an oversized length, garbage, a login that is too short, a truncated parameter package and an unknown operation. What it does not cover is the way good content can arrive. Each request there is one complete frame, handed over in a single write.

TCP is a byte stream and keeps no message borders, so the device can receive half a frame, or several frames in one read. The link protocol adds a second kind of splitting: a message may be carried by several frames with the same kind, channel, code and id. `EncodeMessage` supports this through its `maxPayload` parameter, which the present calls leave at its default. The short login payload therefore most likely always travels in one frame.

The existing answer checks also have gaps. The first answer is checked for id 77 and the third answer of the next batch for id 80. The answers to requests 78 and 79 are checked by code alone, and the batch for 81, 82 and 83 checks no id at all. If the device answered that last batch with the codes `kProtocolError`, `kNotSupported` and 1 but with id 0 on all three messages, every present check would pass. A real client matches answers to requests by id, so it would be lost.

The third gap is in `Collector`. Its `OnRefusal` is empty, so a frame from the device that the decoder refuses disappears silently. If a good answer still follows, the test passes although the device has written something malformed. No frame the device sends should be refused, whatever it has been sent, so a refusal can simply be a test failure. I report the fault by name through `LinkFrameFaultName`, because "BadEnd" or "Inconsistent" says far more than a missing message.

For the ids I put the answer checks into one helper, `ExpectAnswers`, which takes pairs of request id and result code in the expected order. It asserts the number of answers and then compares id and code for each one. With the id 0 example above, the new lines fail three times, expecting 81, 82 and 83. The codes the hostile-frame test expects stay exactly as they are, so the test becomes stricter without changing what it demands of the device's results.

One consequence needs care. The present `ASSERT_EQ` on the answer count stands in the test body and ends the test. Inside a helper it only leaves the helper, so after a lost connection the test goes on and writes to a socket the device has closed. A plain `write` can then raise SIGPIPE, whose default action ends the whole process, including every test still to run. I therefore switch `Write` to `send` with `MSG_NOSIGNAL`, which returns -1 in that case. The existing size comparison turns that into an ordinary failure.

I considered wrapping the socket, the decoder and the collected messages in a class. It would close the descriptor on every path, but it would also mean rewriting every call in the existing test for little gain. In the new tests no assertion after a successful connect can leave the body early, so the explicit `close(fd)` at the end is reached. Free functions on a descriptor also match the helpers that are already there.

The first new test cuts a sync request at four places: after 1 byte, one byte before the end of the header, exactly at the end of the header, and one byte before the end of the frame. These are the borders where an incremental decoder goes wrong. After the first piece the device must stay silent for 50 ms, which `bIsQuiet` checks with a single `poll`. After the rest arrives, exactly that request must be answered.

The cut exactly after the header is the most interesting one. A sync request has an empty payload, so a careless decoder could treat the message as complete as soon as the header says there are zero bytes to come. The frame still lacks its end mark at that point, so an answer would be premature. The silence check catches that, whereas an answer check alone would not.

I deliberately run this test without a login. The existing test already pins `kRefusedInMode` as the answer to a sync before the login, so the expected code is known. After a login the device may report state changes of its own accord, and during the four 50 ms waits such a message would look like a premature answer. Before the login there is probably no reason for the device to send anything unasked, and the wanted behaviour is the same: one request gives one answer.

The second test sends the login as a message of several frames, with payloads of at most 1 byte, at most 5 bytes, and at most 5 bytes with a CRC-32 on each frame. The login carries a 16-bit protocol version and the four-letter user name, so its payload is longer than 5 bytes. I still assert through `FrameCount` that more than one frame results, so the test cannot quietly turn into a single-frame test if the payload changes. The login must return 1, and a sync after it must return 1 as well, which shows that no leftover frame confuses the next request.

Each of these three framings gets its own simulator process. Reusing one would mean logging in again immediately after the previous socket was closed, and whether the device has noticed that close by then is a matter of timing. A fresh process costs a little start-up time and removes that race.

The third test puts a sync, 300 bytes of garbage, a login, an unknown operation and a second sync into one write. The four requests have ids 120 to 123, and the expected codes are `kRefusedInMode`, 1, `kNotSupported` and 1. The order matters, because the first sync is refused only if it is handled before the login and the second succeeds only if it is handled after it. The garbage stands before the login, as it does in the existing test, and must produce no answer of its own; the count and the ids together pin that.

The login payload is now needed in three tests, so `EncodedLogin` builds it in one place with the values used today. I leave out a frame with a wrong checksum, because the code the device returns for it is not pinned by anything here and would first have to be checked in the simulator. The new code uses `std::span`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/TargetSystem.h"
 #include "link/LinkPayloads.h"
@@ -118,11 +121,14 @@
     return fd;
 }
 
-// Keeps every decoded message. Refusals are dropped, so ReadAnswers counts only messages.
+// Keeps every decoded message. A refused frame fails the test at once: whatever the device
+// receives, the frames it sends itself must be well formed.
 class Collector : public OLinkFrameSink {
   public:
     void OnMessage(OLinkMessage&& m) override { messages.push_back(std::move(m)); }
-    void OnRefusal(const OLinkRefusal&) override {}
+    void OnRefusal(const OLinkRefusal& r) override {
+        ADD_FAILURE() << "malformed frame from the device: " << LinkFrameFaultName(r.fault);
+    }
     std::vector<OLinkMessage> messages;
 };
 
@@ -145,10 +151,37 @@
     return sink.messages;
 }
 
-// The whole span must go out in one write call; a short write fails the test. The ASSERT only
-// leaves this helper.
+// The whole span must go out in one send call; a short write fails the test. The ASSERT only
+// leaves this helper. With MSG_NOSIGNAL a connection closed by the device is a failed check too,
+// where a SIGPIPE would end the whole test program.
 void Write(int fd, std::span<const uint8_t> bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads the answers and compares them with the expected pairs of (request id, result code), in
+// this order. The ASSERT only leaves this helper.
+void ExpectAnswers(int fd, const std::vector<std::pair<uint32_t, int>>& expected) {
+    const auto answers = ReadAnswers(fd, expected.size());
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].id, expected[i].first);
+        EXPECT_EQ(answers[i].code, static_cast<uint32_t>(expected[i].second))
+            << "request " << expected[i].first;
+    }
+}
+
+// True when nothing arrives for 50 ms and the connection stays open.
+bool bIsQuiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+}
+
+// The payload of a login that the device accepts.
+std::vector<uint8_t> EncodedLogin() {
+    OByteStream_Memory login;
+    LinkPayload::Encode(login, LinkPayload::OLogin{1, "none", ""});
+    return login.TakeBytes();
 }
 
 }  // namespace
@@ -352,10 +385,7 @@
     huge.length = huge.total = 0xFFFFFF00u;
     const auto header = LinkFrame::EncodeHeader(huge);
     Write(fd, header);
-    auto answers = ReadAnswers(fd, 1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].id, 77u);
-    EXPECT_EQ(answers[0].code, static_cast<uint32_t>(Result::kProtocolError));
+    ExpectAnswers(fd, {{77, Result::kProtocolError}});
 
     // Garbage, a request before the login, a malformed login, then a good one.
     const std::vector<uint8_t> garbage(300, 0x4B);
@@ -367,15 +397,8 @@
     // A one-byte payload is too short for a login, which gives a protocol error. The well-formed
     // login that follows succeeds with code 1.
     Write(fd, LinkFrame::EncodeMessage(kRequest, kControl, kOpLogin, 79, std::vector<uint8_t>{1}));
-    OByteStream_Memory login;
-    LinkPayload::Encode(login, LinkPayload::OLogin{1, "none", ""});
-    Write(fd, LinkFrame::EncodeMessage(kRequest, kControl, kOpLogin, 80, login.Bytes()));
-    answers = ReadAnswers(fd, 3);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].code, static_cast<uint32_t>(Result::kRefusedInMode));
-    EXPECT_EQ(answers[1].code, static_cast<uint32_t>(Result::kProtocolError));
-    EXPECT_EQ(answers[2].id, 80u);
-    EXPECT_EQ(answers[2].code, 1u);
+    Write(fd, LinkFrame::EncodeMessage(kRequest, kControl, kOpLogin, 80, EncodedLogin()));
+    ExpectAnswers(fd, {{78, Result::kRefusedInMode}, {79, Result::kProtocolError}, {80, 1}});
     // A truncated package and an unknown operation.
     Write(fd, LinkFrame::EncodeMessage(kRequest, kControl, kOpSetPar, 81,
                                        std::vector<uint8_t>{255, 255, 255, 255}));
@@ -383,16 +406,77 @@
     // the connection still works after three errors.
     Write(fd, LinkFrame::EncodeMessage(kRequest, kControl, 0x7777, 82, {}));
     Write(fd, LinkFrame::EncodeMessage(kRequest, kControl, kOpSync, 83, {}));
-    answers = ReadAnswers(fd, 3);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].code, static_cast<uint32_t>(Result::kProtocolError));
-    EXPECT_EQ(answers[1].code, static_cast<uint32_t>(Result::kNotSupported));
-    EXPECT_EQ(answers[2].code, 1u);
+    ExpectAnswers(fd, {{81, Result::kProtocolError}, {82, Result::kNotSupported}, {83, 1}});
     // After the raw client has gone, a client on the regular link must still be served.
     close(fd);
     // The device still serves a regular client.
     auto link = Connect(sim);
     EXPECT_EQ(link->commandSYNCRO(), 1);
+}
+
+// TCP keeps no message borders: a frame can arrive in two pieces. The device must stay silent
+// until the frame is complete and then answer it as if it had come whole.
+TEST(Devsim, ACutFrameIsAnsweredOnceItsRestArrives) {
+    DevsimProcess sim;
+    const int fd = RawConnect(sim.iBasePort());
+    ASSERT_GE(fd, 0);
+    // Without a login each sync is refused, and the device has nothing to report unasked.
+    auto request = [](uint32_t id) {
+        return LinkFrame::EncodeMessage(kRequest, kControl, kOpSync, id, {});
+    };
+    uint32_t id = 100;
+    // Inside the header, right after it (only the end mark is missing), and before the last byte.
+    for (const size_t cut :
+         std::vector<size_t>{1, kHeaderSize - 1, kHeaderSize, request(id).size() - 1}) {
+        const std::vector<uint8_t> frame = request(++id);
+        const std::span<const uint8_t> bytes(frame);
+        Write(fd, bytes.first(cut));
+        EXPECT_TRUE(bIsQuiet(fd)) << "cut after " << cut << " bytes";
+        Write(fd, bytes.subspan(cut));
+        ExpectAnswers(fd, {{id, Result::kRefusedInMode}});
+    }
+    close(fd);
+}
+
+// One message may be carried by several frames, with or without a CRC-32 on each of them.
+TEST(Devsim, ALoginInSeveralFramesIsPutTogether) {
+    struct Case {
+        uint32_t maxPayload;
+        bool withCrc;
+    };
+    const std::vector<uint8_t> login = EncodedLogin();
+    for (const Case& c : {Case{1, false}, Case{5, false}, Case{5, true}}) {
+        ASSERT_GT(LinkFrame::FrameCount(login.size(), c.maxPayload), 1u);
+        DevsimProcess sim;
+        const int fd = RawConnect(sim.iBasePort());
+        ASSERT_GE(fd, 0);
+        Write(fd, LinkFrame::EncodeMessage(kRequest, kControl, kOpLogin, 110, login, c.maxPayload,
+                                           c.withCrc));
+        ExpectAnswers(fd, {{110, 1}});
+        Write(fd, LinkFrame::EncodeMessage(kRequest, kControl, kOpSync, 111, {}));
+        ExpectAnswers(fd, {{111, 1}});
+        close(fd);
+    }
+}
+
+// Several requests in one write, with garbage among them, are handled one after the other: the
+// sync before the login is refused, the one after it succeeds.
+TEST(Devsim, RequestsInOneWriteAreAnsweredInOrder) {
+    DevsimProcess sim;
+    const int fd = RawConnect(sim.iBasePort());
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> burst;
+    for (const std::vector<uint8_t>& bytes :
+         {LinkFrame::EncodeMessage(kRequest, kControl, kOpSync, 120, {}),
+          std::vector<uint8_t>(300, 0x4B),
+          LinkFrame::EncodeMessage(kRequest, kControl, kOpLogin, 121, EncodedLogin()),
+          LinkFrame::EncodeMessage(kRequest, kControl, 0x7777, 122, {}),
+          LinkFrame::EncodeMessage(kRequest, kControl, kOpSync, 123, {})})
+        burst.insert(burst.end(), bytes.begin(), bytes.end());
+    Write(fd, burst);
+    ExpectAnswers(
+        fd, {{120, Result::kRefusedInMode}, {121, 1}, {122, Result::kNotSupported}, {123, 1}});
+    close(fd);
 }
 
 namespace {
